The four colour and double parameter functions of ZozSurfaceMaterial pass the property an untyped address together with a hand-written storage type tag. Nothing but a comment keeps the tag in step with the variable behind the address, so a later change to one of them could compile cleanly and still read or write the wrong bytes. We want the storage type in these functions to follow from the C++ type of the value, so that the two cannot disagree. Results must stay as they are, including unclamped colour channels and what a failed read leaves behind.

SetColorParameter, GetColorParameter, SetDoubleParameter and GetDoubleParameter all talk to ZozProperty through its untyped interface: an address that becomes a void pointer, and an EZozType tag that says what lies behind it. The comment above SetColorParameter admits the weakness, because it asks the next person to change the tag and the pointed-to type together. That is a rule the compiler could enforce, yet at present it rests on whoever reads the comment.

The risk is easy to picture. If the parameter of SetDoubleParameter became a float while eZozDouble stayed, &value would still convert to a const void pointer without a warning, and the property would read eight bytes from a four-byte variable. In the getters the same slip would write past the end of the variable. The present code has matching pairs in all four functions, so nothing is wrong at run time now; the problem is that the pairing is manual.

ZozProperty already offers the better idiom for writing. Its one-argument Set template takes the value by const reference, looks up ZozStorageTypeOf for its type and refuses to compile when no storage type exists. It passes true for the value-equality check, which is also the default of the untyped Set used today, so the switch does not alter when a write is skipped. Both setters can therefore become a single typed call. The local triple in SetColorParameter existed only to have an address, so it can become a temporary in the call.

Reading needs more care. The typed Get template returns T by value, and it answers T's zero value when the read is refused or fails. GetDoubleParameter today hands the caller's own variable to the property and ignores the answer. If I assigned the result of the typed Get instead, a caller that presets a fallback of 1.0 would be certain to see 0 after a failed read, whereas today this function adds no such zero. That would be a change in results, and the aim here is only a clearer idiom.

So I add a small file-local template, ReadInto, which takes the property and a reference to the destination, derives the tag from the destination's type and forwards to the same untyped Get as before. The address and the tag then come from one parameter, and the static_assert gives the same kind of message that ZozProperty gives in its own typed functions. It returns what Get answers, although the two callers keep ignoring it, because both functions return true on every path and that stays so. For symmetry I could write a matching helper for the setters, but the member template already does that job.

GetColorParameter has a tempting further simplification that I leave alone. ZozColor can be assigned from a triple and keeps its alpha, which looks like a neat replacement for the three channel assignments. However, that assignment keeps every component within 0 and 1, while writing mRed, mGreen and mBlue directly does not. A stored triple of (2.0, 0.5, 0.0) reads back today with a red of 2.0, and through the assignment it would come back as 1.0. The three lines stay, and the comment now says why.

With ordinary inputs the two forms agree. For ZozColor(0.1, 0.2, 0.3, 0.5), SetColorParameter at present builds the triple (0.1, 0.2, 0.3) and passes its address with eZozDouble3; the new call passes the same triple, and the tag is looked up from ZozDouble3. Alpha 0.5 is dropped in both. For a factor of 0.5, SetDoubleParameter at present passes the address of that double with eZozDouble, and the new call passes the double itself, from which the storage type for double is derived.

This relies on ZozStorageTypeOf mapping double to eZozDouble and ZozDouble3 to eZozDouble3. That is almost certainly so, since typed properties of these types would hardly work otherwise, but it is the one fact to confirm when building. If a type had no mapping at all, the static_assert would stop the build rather than let a wrong read through.

The signatures stay as they are, so callers compile unchanged; the material tests already write and read Diffuse and DiffuseFactor through these four functions. I include the property header directly, because the file now leans on its typed interface rather than only on a reference type that arrives through the material header. The comment about changing the tag and the type together becomes false once the tag is gone, so it gives way to one that says where the storage type comes from.

A test should pin the round trip of a colour and of a factor, with the destination colour's alpha preset to something other than the written one so that its survival is visible. A triple with a channel above 1, set directly on the property and read through GetColorParameter, would guard against someone later switching to the clamping assignment. A failed double read with a preset destination is also worth covering, provided the behaviour of the untyped Get in that case is checked first, since ReadInto simply passes on whatever it does.

@@ -2,14 +2,29 @@
  * Holds the property names shared by the material classes, sets up the two properties common to
  * them all, and converts between properties and plain colours or doubles. Most of the names belong
  * to properties that ZozSurfaceLambert and ZozSurfacePhong create; ConstructProperties here
- * creates only the shading model and the multi-layer flag.
+ * creates only the shading model and the multi-layer flag. The conversions name no storage type;
+ * it follows from the C++ type of the value they pass.
  */
 #include "zudavi/geometry/zozsurfacematerial.h"
 
 #include "zudavi/objects/zozcolor.h"
 #include "zudavi/objects/zozdatatype.h"
+#include "zudavi/objects/zozproperty.h"
 
 namespace zudavi {
+
+namespace {
+
+// Reads a property into the caller's variable, asking for the storage type that belongs to T.
+// ZozProperty::Get<T> derives the type in the same way, but it answers T's zero value for a failed
+// read. Here the property gets the variable itself, and no zero is added when the read fails.
+template <typename T> bool ReadInto(const ZozProperty& property, T& value)
+{
+    static_assert(ZozStorageTypeOf<T>::value != eZozUndefined, "no storage type holds T");
+    return property.Get(&value, ZozStorageTypeOf<T>::value);
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozSurfaceMaterial)
 
@@ -55,35 +70,36 @@
     MultiLayer.StaticInit(this, sMultiLayer, ZozBoolDT, sMultiLayerDefault, forceSet);
 }
 
-// The channels go through a local triple because the property is written from an address plus a
-// type tag. The tag must match what the address points to, so change the two together.
+// The channels are written as one triple, whose C++ type selects the storage type. The triple has
+// no place for the alpha.
 void ZozSurfaceMaterial::SetColorParameter(ZozProperty& property, const ZozColor& color)
 {
-    ZozDouble3 rgb(color.mRed, color.mGreen, color.mBlue);
-    property.Set(&rgb, eZozDouble3);
+    property.Set(ZozDouble3(color.mRed, color.mGreen, color.mBlue));
 }
 
-// Returns true on every path. Only the three colour channels of the output are assigned.
+// Returns true on every path. Only the three colour channels of the output are assigned. They are
+// assigned one by one because ZozColor's assignment from a triple would clamp them to [0, 1].
 bool ZozSurfaceMaterial::GetColorParameter(const ZozProperty& property, ZozColor& color) const
 {
     ZozDouble3 rgb;
-    property.Get(&rgb, eZozDouble3);
+    ReadInto(property, rgb);
     color.mRed = rgb[0];
     color.mGreen = rgb[1];
     color.mBlue = rgb[2];
     return true;
 }
 
+// Written as a double because the parameter is one; the property converts it to the type it stores.
 void ZozSurfaceMaterial::SetDoubleParameter(ZozProperty& property, double value)
 {
-    property.Set(&value, eZozDouble);
+    property.Set(value);
 }
 
 // Reads straight into the caller's variable, without the temporary that GetColorParameter needs to
 // split a triple into channels.
 bool ZozSurfaceMaterial::GetDoubleParameter(const ZozProperty& property, double& value) const
 {
-    property.Get(&value, eZozDouble);
+    ReadInto(property, value);
     return true;
 }
 
